Releasing fire while the blaster is cooling down does not end the hold. The player can stay in the charging state, and the old hold count carries into the next press. The release should leave that state at once and restart the count, while the normal shot stays pending as today.

On release, Charge computes blast, which is false whenever CoolingDown is true, however long the key was held. The two Set calls in the release block that zero buster_key_holdtime both sit under blast, so a release during the cool-down keeps the old count. In the branch that changes state, only a blast calls SetPlayerState. A player who overheats in kStateCharging and lets go therefore loses the glow and blaster_is_visible, but remains in kStateCharging. The release also sets can_shoot, which is probably acted on only once the cool-down is over, so the player is stuck in that state until then unless a jump or another action leaves it.

Take a release in kStateCharging with buster_key_holdtime at 160, overheat_timer at 100 and hsp at 0. Today the count stays at 160 and the state stays kStateCharging, so the next press continues from 160. With the change the count becomes 0 and the state becomes kStateIdle, or kStateWalk if hsp is not 0. Short taps show the same fault: if the count is 5 when a tap is released in the cool-down, it stays 5 and the next tap adds to it, so several taps can add up to a charge that nobody held.

I read the cool-down once into cooling and zero the count in one place for both a blast and a cooling release, after blast has used it. That covers the in-place variant too, which keeps its own state and needs only the count reset. For the state I use WalkOrIdle, because it already picks between walking and standing from hsp. I restrict it to kStateCharging so that a tap made in some other state does not change that state. Dropping can_shoot during the cool-down would be another option, but it would take away a shot the player gets today, and the stuck state does not require it.

Releases outside the cool-down keep their results: a long enough hold still blasts with a zeroed count, and a shorter one still sets can_shoot without touching the count here. A test should release during the cool-down from kStateCharging, with hsp at 0 and not at 0, and check the state, the zero count and that can_shoot is true. It should also cover the in-place script, where the count resets and the state is unchanged, and a blast release with no cool-down.

@@ -43,6 +43,8 @@
 // Standing or walking, a tap's shot keeps 8 steps from the last one: `fire_timer` goes on counting
 // down here, outside the firing states, and a tap made while it runs is held (one at most) and sent
 // into the shooting state on the step the gap ends.
+// A release in the cool-down ends the hold at once: the count starts over and the charging state
+// gives way to walking or standing; only the normal shot stays pending (`can_shoot`).
 void Charge(CInstance* self, bool inPlace) {
     const bool gated = !inPlace && (GlobalBool("starting_game") || GlobalBool("starting_level") ||
                                     IsState(self, kStateDriving));
@@ -72,10 +74,11 @@
         if (GreaterEq(hold, kHoldOverheat) && !CoolingDown(self)) Set(self, "overheat", true);
     }
     if (!gated && GetBool(self, "key_fire_released")) {
-        const bool blast = GreaterEq(GetReal(self, "buster_key_holdtime"), kHoldBlast) && !CoolingDown(self);
+        const bool cooling = CoolingDown(self);
+        const bool blast = !cooling && GreaterEq(GetReal(self, "buster_key_holdtime"), kHoldBlast);
+        if (blast || cooling) Set(self, "buster_key_holdtime", 0);
         if (inPlace) {
             if (blast) {
-                Set(self, "buster_key_holdtime", 0);
                 scp_player_blast(self);
             } else {
                 Set(self, "can_shoot", true);
@@ -84,9 +87,11 @@
             Set(self, "blaster_is_visible", false);
         } else {
             if (blast) {
-                Set(self, "buster_key_holdtime", 0);
                 SetPlayerState(self, kStateBlasting);
                 Set(self, "fire_timer", 0);
+            } else if (cooling && IsState(self, kStateCharging)) {
+                // The pending shot waits for the end of the cool-down; the player does not.
+                WalkOrIdle(self);
             }
             HideGlow(self);
             Set(self, "blaster_is_visible", false);
